The dialog tests leave the production prompts mostly uncovered. Only message boxes run through the real prompt. Password entry and product selection are checked on bare dialogs, so a wrong answer handed to callers goes unnoticed. The message box test also closes a box that ignored the key as No, which hides a dead Escape key.

Please cover password entry (Ok, Cancel, a caller's own prompt text, a retype mismatch) and repeated product selection through the real prompt. Check that the console prompt declines questions, passwords and file requests. A dialog that its key or button fails to close must fail its test.

I start with the message box test, because it already drives a blocking prompt. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `ShowMessage`, and lets the lambda run inside the event loop of the box. The lambda finds the box through `QApplication::activeModalWidget()`, checks it, sends the key, and closes the box with `QMessageBox::No` if it is still visible. The call then returns and the test checks `seen` and the answer.

That last safety step has a cost. It prevents a hang, but it gives the same answer that most of the checks expect. Nothing records that the box had to be closed by force, so the test cannot tell a key that worked from a key that did nothing.

Take `PromptButtons::YesNo` with `Qt::Key_Escape` and an expected answer of `PromptAnswer::No`. Suppose Escape stopped working. Under the present lines the box stays visible, `box->done(QMessageBox::No)` closes it, `seen` is true and the answer is most likely `No`, so the case passes. Under the new lines the box is still closed as `No`, but `Finished()` returns false and `EXPECT_TRUE(user.Finished())` fails. When Escape does close the box, `Finished()` is true and the case passes as before.

The second need is coverage. `QtUserPrompt` also implements `AskPassword` and `AskProductChoice`, and callers use those functions rather than the dialogs. The choice test constructs `TFormChoice` itself and clicks its buttons, which tests the dialog but not the conversion of its result into a `ProductChoice`. The same holds for passwords: `dialog.result()` is 2 after Cancel, but a caller receives a `PasswordAnswer`, and that step has no check here.

All these functions block in the same way, so each new test needs the same steps as the message box test. Copying the timer lambda would also copy its weakness. I therefore put the steps into one small class template, `ModalUser`, parameterised by the dialog class. The test passes a function that acts on the dialog, and asks `Finished()` afterwards. The message box test moves to the same helper, so the forced close is treated alike everywhere.

`Finished()` is true only when a dialog of the expected class was found and the function left it closed. This covers what `ASSERT_NE(box, nullptr)` and `seen` check today, and adds the left-open case. If the active dialog has another class, the helper closes it and `Finished()` stays false. The present lambda returns from its failed assertion in that situation and leaves the foreign dialog open, so `ShowMessage` would keep waiting.

The lifetime of the queued call also matters. The present lambda captures locals by reference, which is safe as long as `ShowMessage` enters an event loop. If a prompt returned without opening anything, the queued lambda would still be pending when those locals are gone, and a later event loop could run it. In the helper the timer has a `QObject` member as its context, so destroying the helper cancels a call that has not run yet. That member is declared last and is therefore destroyed first.

The retype mismatch needs two dialogs at once. With `PasswordMode::NewDevicePassword`, clicking `BtnOk` on unequal fields reports the mismatch through the prompt, and with the real prompt this opens a message box over the password dialog. The test creates a second `ModalUser` inside the function of the first one, just before the click that blocks. The helper takes the active dialog once, before it calls the function. If it asked for the active modal widget again afterwards, the inner helper would get the password dialog once the box has closed, and would close that as well.

This test assumes that `QtUserPrompt` passes itself to the password dialog as the prompt for the mismatch message. That is probably so, since the dialog takes a `UserPrompt` for exactly this message, but it has to be checked against the implementation. With `ABC123` and `ABC124` the box should show "The password are not equal!" and the dialog should still be visible afterwards. Once the second field is corrected to `ABC123`, the answer should be `ModalResult::Ok` with the text `ABC123`.

For plain password entry I use two cases in `DeviceLogin` mode. The first passes no text of its own, so the label must read "Insert 6 character UPS password", and Ok must return `ABC123`. The second passes its own prompt text, which the interface says replaces the text of the mode, and presses Cancel after typing the same six characters. I only require that the typed text does not come back on Cancel. The interface promises that Cancel leaves the text unchanged, so this follows without fixing what the unused field holds.

I leave Escape out of the password cases. `TFormPassword` declares no `reject` of its own, so Escape probably gives the plain Qt result 0, which is neither `ModalResult::Ok` nor `ModalResult::Cancel`. How the prompt treats that value is not settled by the interface, and a test should not invent the rule.

Product selection has a detail that only shows through the prompt: `QtUserPrompt` creates the dialog at its first use and keeps it as a child of its parent. The test therefore asks twice on one prompt with an owner widget. The first answer comes from `ButtonCPS` and must be `ProductChoice::Cps`, and Escape before it must leave the dialog open. The second answer comes from `ButtonUPS` on the same dialog and must be `ProductChoice::Ups`. I hold the first dialog in a `QPointer`, because a deleted dialog could be replaced by a new one at the same address, and a raw pointer would not notice. The result for a dialog left open is always the choice that the test does not expect.

`ConsoleUserPrompt` needs no helper, because it answers without waiting. Its rule is that questions get No and dialogs get Cancel, so I check both question button sets, a password request, and both file requests. I make no check on its product choice or on a message with only an Ok button, since that rule does not clearly say what those return. I also do not check what it writes to standard error, because the exact format is not part of the promise.

What remains is small. The file needs `QDialog`, `QPointer`, `<functional>` and `<utility>`, and its opening comment should mention the prompts. The comments about the zero timer move to the helper, where the mechanism now is, and the message box test keeps only what is specific to it. The checks of text, title and default button stay as they are, because the function still receives a pointer named `box`.

@@ -1,14 +1,18 @@
-// The password, product selection and progress dialogs.
+// The password, product selection and progress dialogs, and the production user prompts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/qt_user_prompt.h"
 #include "dialogs/dialog_choice.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using testing::ScriptedPrompt;
+
+// Plays the user of one prompt that blocks in its dialog's own event loop. It has to be made before
+// the blocking call: the zero timer queued here fires inside that loop, when the dialog is the
+// active modal widget. `act` gets the dialog and has to close it.
+template <typename Dialog>
+class ModalUser {
+ public:
+  // `leftOpenResult` closes a dialog that `act` has left open, or one of another class: either
+  // would hang the test.
+  ModalUser(int leftOpenResult, std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    // With context_ as the receiver, the queued call goes away with this object when the prompt
+    // returns without ever running an event loop.
+    QTimer::singleShot(0, &context_, [this, leftOpenResult] {
+      // Looked up once: after `act` has closed a dialog that lies over another one, the lower one
+      // is the active modal widget, and that is not ours to close.
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<Dialog*>(open);
+      if (dialog != nullptr) act_(dialog);
+      const bool leftOpen = open != nullptr && open->isVisible();
+      finished_ = dialog != nullptr && !leftOpen;
+      if (leftOpen) open->done(leftOpenResult);
+    });
+  }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+  // True when a dialog of the class was found and `act` itself closed it.
+  bool Finished() const { return finished_; }
+
+ private:
+  std::function<void(Dialog*)> act_;
+  bool finished_ = false;
+  QObject context_;  // last, so that it is destroyed before the members the queued call uses
+};
 
 // The real message box: Enter answers its default button. A question before something that
 // cannot be undone has No as default; the others keep Yes; Escape is always No.
@@ -43,16 +81,8 @@
     // 1000.
     SCOPED_TRACE(static_cast<int>(c.buttons) * 1000 + c.key);
     QtUserPrompt prompt;
-    bool seen = false;
-    // Queued before ShowMessage because that call blocks in the box's own event loop; the zero
-    // timer fires inside that loop, when the box is the active modal widget. Capturing by
-    // reference works since the locals outlive the call.
-    QTimer::singleShot(0, [&] {
-      // A failed ASSERT here leaves only the lambda, not the test. The flag is therefore set after
-      // it, so that the check behind ShowMessage also reports a box that was not found.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    // Capturing by reference works since the locals outlive the call of ShowMessage.
+    ModalUser<QMessageBox> user(QMessageBox::No, [&](QMessageBox* box) {
       EXPECT_EQ(box->text(), "Are you sure to reset UPS counters?");
       EXPECT_EQ(box->windowTitle(), "Marvolen");
       // Checked apart from the key press, so a wrong default shows up as such and not just as a
@@ -60,15 +90,30 @@
       EXPECT_EQ(box->defaultButton(),
                 box->button(c.buttons == PromptButtons::YesNo ? QMessageBox::Yes : QMessageBox::No));
       QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-      // A box still open after the key would hang the test: close it as No.
-      if (box->isVisible()) box->done(QMessageBox::No);
+      // The key alone has to close the box. One still open is closed as No, which most rows expect
+      // anyway, so only Finished() below tells the two apart.
     });
     const PromptAnswer answer = prompt.ShowMessage(QStringLiteral("Are you sure to reset UPS counters?"),
                                                    QStringLiteral("Marvolen"), PromptIcon::Question,
                                                    c.buttons);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.Finished());
     EXPECT_EQ(answer, c.expected);
   }
+}
+
+// The prompt of scripted runs: nobody is there to answer, so everything is declined at once.
+TEST(ConsolePrompt, QuestionsPasswordsAndFilesAreDeclined) {
+  ConsoleUserPrompt prompt;
+  for (const PromptButtons buttons : {PromptButtons::YesNo, PromptButtons::YesNoDefaultNo}) {
+    EXPECT_EQ(prompt.ShowMessage(QStringLiteral("Continue?"), QStringLiteral("Question"),
+                                 PromptIcon::Question, buttons),
+              PromptAnswer::No);
+  }
+  EXPECT_EQ(prompt.AskPassword(PasswordMode::DeviceLogin).modalResult, ModalResult::Cancel);
+  FileDialogRequest request;
+  request.title = QStringLiteral("Choose a file");
+  EXPECT_FALSE(prompt.AskOpenFile(request).has_value());
+  EXPECT_FALSE(prompt.AskSaveFile(request).has_value());
 }
 
 TEST(PasswordDialog, PromptAndRetypeFieldFollowTheMode) {
@@ -152,6 +197,57 @@
   EXPECT_EQ(text, "old");
 }
 
+// The password dialog as the program opens it: the button and the text come back as one answer.
+TEST(QtPrompt, PasswordAnswerFollowsTheButton) {
+  struct Case {
+    QString ownPrompt;  // empty: the mode's text stands
+    const char* shown;
+    bool accept;
+  };
+  const Case cases[] = {{QString(), "Insert 6 character UPS password", true},
+                        {QStringLiteral("Insert the current password"), "Insert the current password", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    QtUserPrompt prompt;
+    ModalUser<TFormPassword> user(static_cast<int>(ModalResult::Cancel), [&](TFormPassword* dialog) {
+      EXPECT_EQ(dialog->Mode(), PasswordMode::DeviceLogin);
+      EXPECT_EQ(dialog->LabelPassword->text(), c.shown);
+      QTest::keyClicks(dialog->EditPassword, "ABC123");
+      (c.accept ? dialog->BtnOk : dialog->BtnCancel)->click();
+    });
+    const PasswordAnswer answer = prompt.AskPassword(PasswordMode::DeviceLogin, c.ownPrompt);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(answer.modalResult, c.accept ? ModalResult::Ok : ModalResult::Cancel);
+    if (c.accept) {
+      EXPECT_EQ(answer.text, "ABC123");
+    } else {
+      EXPECT_NE(answer.text, "ABC123");
+    }
+  }
+}
+
+// With the real prompt the mismatch message is a second modal dialog over the first.
+TEST(QtPrompt, RetypeMismatchShowsABoxOverThePasswordDialog) {
+  QtUserPrompt prompt;
+  ModalUser<TFormPassword> user(static_cast<int>(ModalResult::Cancel), [](TFormPassword* dialog) {
+    QTest::keyClicks(dialog->EditPassword, "ABC123");
+    QTest::keyClicks(dialog->EditRetype, "ABC124");
+    ModalUser<QMessageBox> reader(QMessageBox::Ok, [](QMessageBox* box) {
+      EXPECT_EQ(box->text(), "The password are not equal!");
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    dialog->BtnOk->click();  // blocks until the box is closed
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->EditRetype->setText(QStringLiteral("ABC123"));
+    dialog->BtnOk->click();
+  });
+  const PasswordAnswer answer = prompt.AskPassword(PasswordMode::NewDevicePassword);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(answer.modalResult, ModalResult::Ok);
+  EXPECT_EQ(answer.text, "ABC123");
+}
+
 TEST(ChoiceDialog, ButtonsGiveTheirResultsAndTheSeries) {
   TFormChoice dialog;
   EXPECT_EQ(dialog.windowTitle(), "Product selection");
@@ -178,6 +274,31 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   dialog.ButtonUPS->click();
+}
+
+// The prompt keeps its selection dialog between two questions. Each left-open result is the choice
+// that is not expected, so only the button can give the right answer.
+TEST(QtPrompt, ProductChoiceFollowsTheButtonOnOneKeptDialog) {
+  QWidget owner;
+  QtUserPrompt prompt(&owner);
+  QPointer<TFormChoice> kept;
+  ModalUser<TFormChoice> upper(static_cast<int>(ProductChoice::Ups), [&](TFormChoice* dialog) {
+    kept = dialog;
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->ButtonCPS->click();
+  });
+  EXPECT_EQ(prompt.AskProductChoice(), ProductChoice::Cps);
+  EXPECT_TRUE(upper.Finished());
+  ASSERT_FALSE(kept.isNull());
+
+  ModalUser<TFormChoice> lower(static_cast<int>(ProductChoice::Cps), [&](TFormChoice* dialog) {
+    EXPECT_EQ(dialog, kept.data());
+    dialog->ButtonUPS->click();
+  });
+  EXPECT_EQ(prompt.AskProductChoice(), ProductChoice::Ups);
+  EXPECT_TRUE(lower.Finished());
 }
 
 TEST(ProgressDialog, TextBarAndCancelAsTheCallerAsks) {
